When a run is drawn with caller-supplied advances, a surrogate pair in the UTF-16 text throws off the spacing after it. The pair becomes one character and uses one advance, although the caller gives one per UTF-16 unit, so later characters take the wrong entries. Characters can land on top of each other, and the ink box is wrong in the same way. A pair should move the pen by both of its advances. The rule for stepping the pen should also exist once for measuring, ink boxes and drawing, so that they cannot drift apart. Runs without surrogate pairs must look as they do today.

The fault comes from two index spaces that look alike. DecodeUtf16 joins a high and a low surrogate into one char32_t and skips the second unit, so the decoded string is shorter than the UTF-16 text by one element per pair. InkBox and DrawRun then pick an advance with dx[i - begin], where i counts decoded characters. If the caller's dx has one entry per UTF-16 unit, the two counts agree only until the first pair.

The text output code decodes its UTF-16 text with DecodeUtf16 and gives style.dx to both DrawRun and InkBox. The public comment on ExtTextOut calls dx per-character advances, and its characters are WCHAR units, so the array most likely reaches this code with one entry per unit. I still have to check that nothing on that path merges the entries of a pair beforehand, because such a merged array would be too short for the new rule.

Take the units D83D DE00 'A' 'B' with dx {10, 0, 8, 8} and a start pen of 0. The decoded run is U+1F600, 'A', 'B'. Today the pair advances by dx[0], which is 10, so 'A' is drawn at 10. 'A' then takes dx[1], which is 0 and belongs to the low surrogate, so 'B' is also drawn at 10, on top of 'A'. 'B' takes dx[2], and the run ends at 18 without ever reading the last entry.

Under the new rule the pair consumes 10 and 0 together, 'A' consumes the first 8 and 'B' the second. The pens are 0, 10 and 18, and the run ends at 26, which is the sum of the whole array. With dx {6, 6, 8, 8} and a start of 100, the present lines give pens of 100, 106 and 112 and an end of 120. The new ones give 100, 112 and 120 and an end of 128.

The ink box has the same fault because it repeats the same expression, so today the box and the pixels are wrong together. That also means a repair in only one of the two functions would be worse than none: the box recorded for a text would no longer cover the pixels drawn for it. The comment at the top of the file already warns that the three walks must keep in step, yet nothing in the code enforces it.

For that reason I prefer one shared walk to a second index variable in two loops. WalkRun fetches each glyph, decides its advance, hands a Step to a visitor and returns the final pen. MeasureRun passes a null dx and an empty visitor and returns the end pen from a start of 0. InkBox and DrawRun pass their own dx and start, and what remains in each is only what it does with a glyph at a known position.

Another option is to convert dx once, next to DecodeUtf16, into an array with one entry per decoded character. That would need a new signature or a new step in the callers, and each caller would have to remember it. The decoded text already holds enough information: a character at or above 0x10000 can only come from a pair, so the number of entries to consume follows from the character itself. This keeps the existing signatures and needs no allocation.

A lone surrogate needs care, since it is also a surrogate unit. DecodeUtf16 turns it into U+FFFD, which is below 0x10000, so it consumes one entry, and it did occupy exactly one unit in the source. Ordinary characters consume one entry as before. A run without pairs therefore gets the same advances and the same end position as today, whether dx is null or not.

Reading dx stays within an array that has one entry per unit. Over a full decoded run, the entries consumed add up to the number of UTF-16 units that produced it, so the pointer stops one past the last entry at the furthest. The present code reads fewer entries when there are pairs. A caller that passes an array with one entry per decoded character would have to switch to one per unit as soon as its text contains a pair.

The two index conventions in DrawRun have to survive the move. The underlined vector is indexed by position in the whole text, while dx starts at the first character of the run. Step carries index as the whole-text position for the first purpose, and WalkRun moves its own dx pointer for the second. The per-character underline bar takes its width from the step's advance, so under a pair it spans both entries, and it meets the next character's bar without a gap.

The whole-run underline and the strike-out need the end pen, which WalkRun returns. I keep the names start and pen for the two ends, so the code after the walk reads as it does now. The returned value minus t.origin.x is still the DC coordinate from which the caller can go on, and for a run with pairs it now includes all the advances given.

The glyph rectangle is the other thing that InkBox and DrawGlyph compute separately, from pen, left, baseline and top. I move it into GlyphBox so the two also agree on where ink lies relative to the pen. The existing Empty helper then replaces the separate width and height tests, because a glyph with zero width or height gives an empty rectangle. In DrawGlyph the coverage offsets count from box.left and box.top, which hold the same values as gx and gy. In InkBox the first ink must still replace the initial empty box, or the union would take in the point (0, 0).

The glyph reference in Step must not outlive the visit, because a face may reuse or move its storage on the next GetGlyph. The present loops have the same limit and use each glyph before fetching the next, and both visitors do likewise. I note this on the member so that nobody collects steps into a container. A visitor passed as a template parameter also avoids a std::function for a call made once per character.

A test should use the built-in fixed-metric face and a run with a pair followed by two letters, with distinct values in dx. It should check the end position returned by DrawRun and that the box from InkBox encloses exactly the pixels drawn with the same arguments. A second case should put a lone surrogate in the same place and expect one entry consumed. A third should repeat a run of plain letters with and without dx, to pin down that nothing moves there.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-16 into code points, measures them and blends their glyphs onto a surface. MeasureRun,
- * InkBox and DrawRun each walk the run from begin to end, stepping by glyph advances; the last two
- * can take the steps from dx instead, and both put the baseline at the top plus the face's ascent.
- * They must keep in step, or measured boxes would no longer match the drawn pixels. DrawRun alone
- * adds the target's origin, since it writes in surface coordinates, while InkBox stays in the
- * caller's.
+ * InkBox and DrawRun all take their pen positions from WalkRun, which steps by glyph advances or,
+ * for the last two, by the caller's dx. InkBox and DrawRun also share GlyphBox and both put the
+ * baseline at the top plus the face's ascent, so measured boxes match the drawn pixels. DrawRun
+ * alone adds the target's origin, since it writes in surface coordinates, while InkBox stays in
+ * the caller's.
  */
 #include "platform/src/gdi/text_render.h"
 
@@ -27,20 +27,54 @@
   return out;  // text leaves alpha 0, as fills do
 }
 
+// One character of a run, as WalkRun hands it to its visitor.
+struct Step {
+  const Glyph& glyph;  // only good during the visit: the face may move it when asked for the next
+  size_t index;        // position in the whole text, not in the run
+  int pen;
+  int advance;
+};
+
+// Calls visit(Step) for each character of text[begin, end), the first one at pen, and returns the
+// pen after the last. A null dx means the face's own advances. Otherwise dx has one entry per
+// UTF-16 unit of the run, as the caller's text had, so a character from a surrogate pair takes two
+// entries: D83D DE00 0041 with dx {6, 6, 8} puts the A at pen + 12 and ends at pen + 20. A lone
+// surrogate was one unit and is U+FFFD by now, so it takes one.
+template <class Visit>
+int WalkRun(FontFace& face, const std::u32string& text, size_t begin, size_t end, const int* dx, int pen,
+            Visit visit) {
+  for (size_t i = begin; i < end; ++i) {
+    const Glyph& g = face.GetGlyph(text[i]);
+    int advance = g.advance;
+    if (dx != nullptr) {
+      advance = *dx++;
+      if (text[i] >= 0x10000) advance += *dx++;
+    }
+    visit(Step{g, i, pen, advance});
+    pen += advance;
+  }
+  return pen;
+}
+
+// Where the glyph's ink lies with the pen at pen_x; empty for a glyph without ink, such as a space.
+RECT GlyphBox(const Glyph& g, int pen_x, int baseline) {
+  const int left = pen_x + g.left, top = baseline - g.top;
+  return RECT{left, top, left + g.width, top + g.height};
+}
+
 // The clip rectangles must not overlap, since a partly covered pixel found in two of them would be
 // blended twice.
 void DrawGlyph(Target& t, const RectList& clip, const Glyph& g, int pen_x, int baseline, uint32_t argb) {
-  if (g.width == 0 || g.height == 0) return;
-  const int gx = pen_x + g.left, gy = baseline - g.top;
-  const RECT box{gx, gy, gx + g.width, gy + g.height};
+  const RECT box = GlyphBox(g, pen_x, baseline);
+  if (Empty(box)) return;
   for (const RECT& c : clip) {
     const RECT r = Intersection(c, box);
     for (LONG y = r.top; y < r.bottom; ++y) {
       // Coverage rows count from the glyph's own top, not the clipped one: with baseline 20 and
       // g.top 12 the glyph starts at y = 8, so y = 10 reads row 2.
-      const uint8_t* row = g.coverage.data() + static_cast<size_t>(y - gy) * static_cast<size_t>(g.width);
+      const uint8_t* row = g.coverage.data() + static_cast<size_t>(y - box.top) * static_cast<size_t>(g.width);
       for (LONG x = r.left; x < r.right; ++x) {
-        const uint32_t a = row[x - gx];
+        const uint32_t a = row[x - box.left];
         if (a == 0) continue;
         t.surface->Set(x, y, a == 255 ? argb : Mix(argb, t.surface->Get(x, y), a));
       }
@@ -66,7 +100,7 @@
     const char32_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
       // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The second
-      // unit is then skipped.
+      // unit is then skipped; WalkRun allows for it when it steps through dx.
       out.push_back(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
@@ -79,29 +113,22 @@
 }
 
 int MeasureRun(FontFace& face, const std::u32string& text, size_t begin, size_t end) {
-  int width = 0;
-  for (size_t i = begin; i < end; ++i) width += face.Advance(text[i]);
-  return width;
+  return WalkRun(face, text, begin, end, nullptr, 0, [](const Step&) {});
 }
 
 // Covers glyph ink only; underline and strike-out bars are not included.
 RECT InkBox(FontFace& face, int x, int top, const std::u32string& text, size_t begin, size_t end, const int* dx) {
   RECT box{};
   const int baseline = top + face.Ascent();
-  int pen = x;
-  for (size_t i = begin; i < end; ++i) {
-    const Glyph& g = face.GetGlyph(text[i]);
-    if (g.width > 0 && g.height > 0) {
-      const RECT ink{pen + g.left, baseline - g.top, pen + g.left + g.width, baseline - g.top + g.height};
-      // The first glyph with ink replaces the empty box; a union with it would wrongly take in the
-      // point (0, 0).
-      box = box.right > box.left ? RECT{std::min(box.left, ink.left), std::min(box.top, ink.top),
-                                        std::max(box.right, ink.right), std::max(box.bottom, ink.bottom)}
-                                 : ink;
-    }
-    // The pen also moves past glyphs without ink, such as a space.
-    pen += dx != nullptr ? dx[i - begin] : g.advance;
-  }
+  WalkRun(face, text, begin, end, dx, x, [&](const Step& s) {
+    const RECT ink = GlyphBox(s.glyph, s.pen, baseline);
+    if (Empty(ink)) return;
+    // The first glyph with ink replaces the empty box; a union with it would wrongly take in the
+    // point (0, 0).
+    box = Empty(box) ? ink
+                     : RECT{std::min(box.left, ink.left), std::min(box.top, ink.top),
+                            std::max(box.right, ink.right), std::max(box.bottom, ink.bottom)};
+  });
   return box;
 }
 
@@ -113,23 +140,19 @@
 
 int DrawRun(Target& t, const RectList& clip, FontFace& face, int x, int top, const std::u32string& text, size_t begin,
             size_t end, const RunStyle& style) {
-  int pen = x + t.origin.x;
+  const int start = x + t.origin.x;
   const int cell_top = top + t.origin.y;
   const int baseline = cell_top + face.Ascent();
   // One pixel per 16 of height, but at least one: height 12 gives 1, height 40 gives 2.
   const int thickness = std::max(1, face.Height() / 16);
-  const int start = pen;
-  for (size_t i = begin; i < end; ++i) {
-    const Glyph& g = face.GetGlyph(text[i]);
-    const int advance = style.dx != nullptr ? style.dx[i - begin] : g.advance;
-    DrawGlyph(t, clip, g, pen, baseline, style.argb);
-    // underlined is indexed by position in the whole text, dx by position in the run.
-    if (style.underlined != nullptr && (*style.underlined)[i]) {
-      Bar(t, clip, RECT{pen, baseline + 1, pen + advance, baseline + 1 + thickness}, style.argb);
+  const int pen = WalkRun(face, text, begin, end, style.dx, start, [&](const Step& s) {
+    DrawGlyph(t, clip, s.glyph, s.pen, baseline, style.argb);
+    // underlined is indexed by position in the whole text, unlike dx, which starts with the run.
+    if (style.underlined != nullptr && (*style.underlined)[s.index]) {
+      Bar(t, clip, RECT{s.pen, baseline + 1, s.pen + s.advance, baseline + 1 + thickness}, style.argb);
     }
-    pen += advance;
-  }
-  // Drawn after the loop, when pen holds the end of the run, so the bar also spans gaps between
+  });
+  // Drawn after the walk, when pen holds the end of the run, so the bar also spans gaps between
   // glyphs.
   if (style.underline) Bar(t, clip, RECT{start, baseline + 1, pen, baseline + 1 + thickness}, style.argb);
   if (style.strike_out) {
